A text value that holds line breaks, tabs or other ASCII control characters is put into its grid cell with those characters as they are. A cell has to be read as one line, so a two-line address can look cut off, and a stray tab or NUL is hard to notice at all. Show such a text on a single line, with a visible symbol standing for each line break, tab or other ASCII control character, and count a CR LF pair as one break. The editor must still start with the stored text, including its real line breaks.

shownPrefix converts the leading part of a text from UTF-8 and adds an ellipsis when some of it was left out. Nothing in that step looks at which characters came through. A line feed, a tab or a NUL in the stored value therefore ends up in the QString that displayText hands to the grid. What happens next depends on the painting code, but the rows are probably one line high, so a text with breaks is likely to show only a piece of itself with no hint that there is more.

The place to solve this is the display conversion, because only the display has the problem. The value itself is fine and must not be altered. DataSetModel decides whether an edit changed anything by comparing the entry with editText of the current value, so editText has to go on returning the real characters. If symbols reached the editor, they could be posted back as data. I leave the code of editText alone and put a comment there saying why it differs from the display.

Replacing the characters with spaces would also give one line, but then "a\tb" and "a b" would look the same, and the user could not tell why two cells that look equal do not match. A visible symbol keeps the difference. For line breaks I use U+21B5, the familiar return arrow. For the other characters below U+0020 Unicode has a block of control pictures laid out in the same order from U+2400, so the symbol is 0x2400 plus the code, and a tab becomes "␉". DEL has its own picture at U+2421. I treat U+0085, U+2028 and U+2029 as line breaks too, since text layout may break a line at them just as at a line feed.

CR LF needs care, because mapping each character separately would show two arrows for one break. The loop skips a carriage return that is directly followed by a line feed and lets the line feed produce the arrow. A lone carriage return still gets its own arrow, and so does each of two line feeds in a row, so an empty line stays recognisable.

Take the stored text "Main St 4\r\nLeeds". At present shownPrefix returns it with both break characters inside, and the new code returns "Main St 4↵Leeds". For "a\tb" the present result contains the raw tab, while the new one is "a␉b". A text without any of these characters, such as "héllo", is copied character by character and comes out equal to what it was.

The replacement runs on the converted prefix and before the ellipsis is appended. That keeps the work bounded by the part that is shown, however long the stored text is. Each UTF-16 unit yields at most one unit, so the result never grows past the length of the prefix. The ellipsis still depends on end, which counts bytes of the stored text, so a shorter result after a CR LF pair cannot confuse that test. If the cut falls between the two characters of a pair, the carriage return is the last one in the prefix, has no line feed after it, and shows as "↵" followed by "…", which is still correct.

Working on UTF-16 units is safe here. All the characters I replace are single units, and the halves of a surrogate pair fall in none of the tested ranges, so characters outside the basic plane pass through unchanged.

Tests should pin "\n", "\r" and "\r\n" each giving one arrow, "\n\n" giving two, a tab and an embedded NUL giving their pictures, and a cut that falls inside a CR LF pair. One more case should check that editText returns a text with line breaks exactly as stored. It still has to be checked whether anything besides painting, copying to the clipboard for instance, takes its text from displayText, because it would now receive the symbols as well.

@@ -3,7 +3,9 @@
  * its type and the column's format; editText gives the full stored value to the editor; entryValue
  * turns an edit back into a value to post; numericDeclaredType and asColumnNumber predict how
  * numeric affinity would store an entry. Doubles are written in the shortest text that reads back
- * as the same double, so a real that is shown and edited comes back unchanged.
+ * as the same double, so a real that is shown and edited comes back unchanged. A text is shown on
+ * one line, with symbols in place of its line breaks and other control characters; the editor gets
+ * the characters themselves.
  */
 #include "CellFormat.h"
 
@@ -43,6 +45,43 @@
 }
 
 namespace {
+
+// What the grid shows for one character: a symbol for a line break or another control character,
+// which would break the line or stay unseen, and the character itself otherwise.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5);
+    case 0x007F: // delete, whose picture stands apart from the others
+        return QChar(0x2421);
+    default:
+        break;
+    }
+    // The pictures of the control characters follow their codes from U+2400, so a tab gives "␉".
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    return character;
+}
+
+// The text on a single line; "one\r\ntwo" gives "one↵two".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break, shown by its second character.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        line += shownCharacter(text[i]);
+    }
+    return line;
+}
 
 // The first ShownTextLimit characters, never cut inside one; only they are converted.
 QString shownPrefix(std::string_view text)
@@ -55,7 +94,7 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
     }
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    QString shown = onOneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(end)));
     // The ellipsis is added only when some of the text was left out.
     if (end < text.size())
         shown += QChar(0x2026);
@@ -136,6 +175,8 @@
         return QString::number(*i);
     if (const auto* r = std::get_if<double>(&value))
         return shortest(*r);
+    // Line breaks and control characters stay as stored: the symbols the grid shows for them must
+    // never be posted back as data.
     if (const auto* t = std::get_if<std::string>(&value))
         return fromUtf8(*t);
     // Null and blob values start the editor with empty text.
